When a data-set chip reads a payload that is short or damaged, readPayload() returns false, but by then the chip's name, keys and script may already have been overwritten, while its numbers still belong to the old data set. A failed read should leave the chip exactly as it was. The sequence of payload values is also spelled out separately for writing and for reading, so the two can drift apart unnoticed. It should be stated once for both directions. The payload bytes and the result of a successful read must stay the same.

The present readPayload() treats its values in two ways. The nine numbers go into qint32 locals and reach the chip only after CStreamFormat::ok(stream) has passed. The five strings, which are text, sourceKey, quantityKey, secondQuantityKey and script, are read straight into the members. The comment above the locals says so openly, so this is known behaviour, but it means that a false return does not imply an untouched chip.

A concrete case shows the damage. Suppose a chip has text "Old", kind 2 and a non-empty script, and it receives a payload that holds kind 5, two zeros for the extras and the name "Years", and then ends. Under the present lines the stream reads "Years" into text, and the later string reads find nothing, so QDataStream hands back empty strings for sourceKey, quantityKey, secondQuantityKey and script. The check then fails and the function returns false with kind still 2. The chip now has the new name, the old kind and no script, which is a data set that nobody ever made.

CChipItem describes readPayload() as failing on a short or damaged payload, so a failure is an expected outcome and not a programming error. A list that receives a drop probably discards a fresh chip when the read fails, and then the mixture does no harm. I do not want correctness to depend on that, because a chip can also be asked to read when it already carries a data set.

The second weakness is the duplicated order. writePayload() lists fourteen values in one long stream expression, and readPayload() lists the same fourteen again, the numbers under different local names. If two neighbouring numbers, such as style and sorting, were swapped on one side only, the code would still compile and the stream would still report Ok. The file's opening comment admits the burden: a new value has to be added in four functions, or it is lost on one of the paths.

The smallest repair would be five QString locals beside the numeric ones. That would make the read all-or-nothing, but it would lengthen a function that already copies every number by hand, and the order would still be written twice. StatDataSet already holds twelve of the fourteen values, so it is the natural thing to read into. Only extra1 and extra2 belong to the chip alone, and they need two plain int locals.

With a record in hand, both directions can share one list. I put a function template, visitPayload(), in an unnamed namespace. It calls a visitor on each value in stream order: kind, the two extras, name, chartFlag, colorScheme, sourceKey, width, quantityKey, secondQuantityKey, outputFormat, script, style and sorting. PayloadWriter and PayloadReader are the two visitors. Being templated on the record and on the extras, the list accepts const values in writePayload() and writable ones in readPayload(). I use small structs rather than generic lambdas, because they need nothing newer than C++11.

The list could go further and also pair each record member with its chip member, so that dataSet() and setDataSet() would walk it too. I decide against that. The names differ in places, for example text against name and chipWidth against width, and the extras have no counterpart in the record, so the visitors would need special cases. Two plain copying functions are easier to read. The number of places to maintain falls from four to three, and the opening comment has to name those three.

The stream format must not move. PayloadWriter takes a qint32 for numbers and a const QString & for strings, so the same types go out in the same order as today, and the reason for the fixed size stays as a comment beside it. PayloadReader takes a qint32 &, which binds to the record's int members because Qt defines qint32 as int. A side benefit is that a later record member of another numeric type would not compile in the reader until somebody decides how it should be stored.

On success the limits stay where they are, after the stream check. They now apply to the record before setDataSet() hands it to the chip. A complete payload with kind 99 and colour scheme 40 gives kind 14 and colorScheme 17 under the present lines, and it gives the same under the new ones. A kind of -1 still becomes 0. The limits belong in readPayload() and not in setDataSet(), because CStatsDlg calls setDataSet() with its own records, and those calls should keep getting what they get today.

On failure the function now returns before any member is assigned. In the earlier example the name "Years" ends up in the local record, which is simply dropped, and the chip still has text "Old", kind 2 and its script. The extras are assigned after the check as well, so they too keep their old values.

The new path relies on dataSet() and setDataSet() between them covering all twelve record members. The opening comment describes them as copying a record into the chip's fields and collecting it again, and I still have to compare both bodies with StatDataSet member by member. A value missing from either would now also be missing from a dragged chip. The extra cost is one temporary record per write and per read, which is negligible for a drag, since QString is implicitly shared.

A test should pin three things. First, a chip with fourteen distinct values, with kind and colour scheme inside their limits, writes a payload that a second chip reads back in full, extras included. Second, the bytes written equal a sequence streamed by hand in the order above, which guards the format itself, because a round trip alone would not notice a reordered shared list. Third, a valid payload cut at several lengths makes readPayload() return false and leaves every member of an already filled chip unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a data set into a chip and back. setDataSet() copies a record into the chip's fields and
- * dataSet() collects them again, while writePayload() and readPayload() carry the same values
- * through a byte stream. A value added to the record has to be added in all four, or it is lost on
- * that path.
+ * dataSet() collects them again. writePayload() and readPayload() carry that record through a byte
+ * stream, both in the order that visitPayload() gives. A value added to the record has to be added
+ * in setDataSet(), dataSet() and visitPayload(), or it is lost on the paths that use them.
  */
 #include "csdlitem.h"
 
@@ -13,6 +13,46 @@
 
 #include <QDataStream>
 #include <QPainter>
+
+namespace {
+
+// The values of a payload in stream order; this order is the format. Writing and reading both go
+// through this list, so neither can get out of step with the other.
+template <typename Visitor, typename Record, typename Int>
+void visitPayload(const Visitor &visit, Record &d, Int &extra1, Int &extra2)
+{
+    visit(d.kind);
+    visit(extra1);
+    visit(extra2);
+    visit(d.name);
+    visit(d.chartFlag);
+    visit(d.colorScheme);
+    visit(d.sourceKey);
+    visit(d.width);
+    visit(d.quantityKey);
+    visit(d.secondQuantityKey);
+    visit(d.outputFormat);
+    visit(d.script);
+    visit(d.style);
+    visit(d.sorting);
+}
+
+// The ints go out as qint32 so that their size in the stream is fixed.
+struct PayloadWriter
+{
+    QDataStream &stream;
+    void operator()(qint32 value) const { stream << value; }
+    void operator()(const QString &value) const { stream << value; }
+};
+
+struct PayloadReader
+{
+    QDataStream &stream;
+    void operator()(qint32 &value) const { stream >> value; }
+    void operator()(QString &value) const { stream >> value; }
+};
+
+} // namespace
 
 CSDLItem::CSDLItem(CAppSettings *settings, QWidget *parent)
     : CChipItem(settings, parent)
@@ -52,37 +92,28 @@
     sorting = d.sorting;
 }
 
-// The order and the types here are the format that readPayload() expects. The ints go out as
-// qint32 so that their size in the stream is fixed.
 void CSDLItem::writePayload(QDataStream &stream) const
 {
-    stream << qint32(kind) << qint32(extra1) << qint32(extra2) << text << qint32(chartFlag)
-           << qint32(colorScheme) << sourceKey << qint32(chipWidth) << quantityKey
-           << secondQuantityKey << qint32(outputFormat) << script << qint32(style)
-           << qint32(sorting);
+    const StatDataSet d = dataSet();
+    visitPayload(PayloadWriter{stream}, d, extra1, extra2);
 }
 
 bool CSDLItem::readPayload(QDataStream &stream)
 {
-    // The numbers pass through locals and reach the chip only after the stream check; the strings
-    // are read straight into the members.
-    qint32 kindRead = 0, first = 0, second = 0, chart = 0, scheme = 0, width = 0, format = 0,
-           styleRead = 0, sortingRead = 0;
-    stream >> kindRead >> first >> second >> text >> chart >> scheme >> sourceKey >> width
-            >> quantityKey >> secondQuantityKey >> format >> script >> styleRead >> sortingRead;
+    // All values pass through locals and reach the chip only after the stream check, so a short or
+    // damaged payload leaves the chip as it was.
+    StatDataSet d;
+    int first = 0, second = 0;
+    visitPayload(PayloadReader{stream}, d, first, second);
     if (!CStreamFormat::ok(stream))
         return false;
     // A payload from elsewhere must not give a chip a kind the painter cannot show.
-    kind = qBound(0, int(kindRead), 14);
+    d.kind = qBound(0, d.kind, 14);
     extra1 = first;
     extra2 = second;
-    chartFlag = chart;
     // The range 0 to 17 matches the 18 entries of the colour combo in CStatsDlg.
-    colorScheme = qBound(0, int(scheme), 17);
-    chipWidth = width;
-    outputFormat = format;
-    style = styleRead;
-    sorting = sortingRead;
+    d.colorScheme = qBound(0, d.colorScheme, 17);
+    setDataSet(d);
     return true;
 }
 
